The soak accepts a console that goes quiet partway. If the board's last send never gets its TxDone, if its last packet report is never followed by the dump, or if its last line breaks off halfway, the console check says nothing about it, even when this happened many seconds before the run ended. A firmware that hangs there can pass, or fail only with an indirect message. These three cases should be failures that name both times. Whatever the end of the run may itself have cut off must still be accepted, and existing messages should keep their wording.

The console reader works by looking back from the next line. A send without its TxDone is noticed in step_boundary, which runs when another step is printed. That suits the middle of a run, but the last send has no next step. After the loop, the only thing read_console does is close the last listening window with leave, so a send_at that is still set is dropped without a word.

The last report has the same problem. The variable announced holds the size of a report whose dump comes next, and nothing between the end of the loop and the final leave looks at it. If the header is the last line, the report never reaches the console's list of reports. check_run may then complain that a packet was not reported, but that points at the radio when the fault is in the printing. If the packet is one the checks do not count, there is probably no complaint at all.

The third case is the cut line. The comment says that only the last line may be cut, by the end of the run, but the condition only tests i + 1 against the console's size. It does not ask whether the end of the run could have done the cutting. A line begun ten seconds before end_ns and left without its line ending is accepted exactly like one begun a millisecond before it.

All three need the same question answered: was there enough time left for the missing piece to appear? The file already has a figure for that in kRunEndMarginNs, one second, chosen so that a report can finish even after a dump of 255 bytes, which takes about 115 ms. A TxDone line or the rest of any line the firmware prints is no longer than such a dump, so the same margin is generous for them too. I prefer reusing it to inventing a margin per case. check_against_log already writes this comparison out by hand, so I give it a name, due_by_end, and use it there as well. Its condition there is l.decided + kRunEndMarginNs > end_ns, which is the exact negation of at + kRunEndMarginNs <= end_ns, so that check keeps its result.

For the send, the moment that matters is not the send line but the end of its packet. I therefore ask whether *send_at + word_air is due by the end, with word_air being the air time the function already computes for the board's five-byte word. Measuring from the send line alone would shorten the real allowance by the length of the packet. For the report and the cut line, the time of the line itself is the right start, because the dump and the remaining characters follow directly.

The message for a missing TxDone should read the same in both places, so I split the test out of step_boundary into check_tx_done, which takes the words for what came instead. step_boundary passes "the next step at" and the time, which reproduces the present text character for character. The end of the run passes its own words. An alternative would be to feed a made-up final step through the loop, but that would also need a made-up console line and would blur the two messages.

With end_ns at 30 s, take a send at 25 s as the last thing printed. Today step_boundary is never called again and no failure is recorded. With the change, the packet is over well before 29 s, so the result is "no TxDone between the send at 25.000000 s and the end of the run at 30.000000 s". A send at 29.5 s has less than a second left even before its packet is counted, so it stays accepted.

For the cut line, again with end_ns at 30 s, a last line begun at 20 s without its line ending yields nothing today and becomes a failure naming 20.000000 s and 30.000000 s. One begun at 29.999 s is still accepted. A line begun at exactly 29 s counts as overdue, since the comparison includes equality.

One hang can produce two messages. If the dump itself is the line that breaks off, both the unfinished line and the report are named, so I word the latter as having no complete dump line, which is true in either case. When the firmware stops and the run output says so, these failures may join the one about the stop. I think that is useful, because they show what the board was doing when it stopped. The verdict is a failure already then.

check_run and its verdict keep their shape, so the soak program and its tests need no change to call it. Tests should pin each of the three cases on both sides of the margin, and the unchanged wording at a next step. I still have to check that no existing test shortens the last line far from the end and expects a clean verdict, because that expectation would contradict the rule wanted here.

@@ -66,7 +66,15 @@
 // At the end of the run a packet is counted only if it ended this long
 // before: its report (a few hundred microseconds after its end, or after a
 // dump still printing, at most about 115 ms for 255 bytes) must be complete.
+// The rest of what the console owes by then has the same margin: the TxDone
+// of a send whose packet is over, the dump of a report, the rest of a line.
 constexpr std::uint64_t kRunEndMarginNs = 1'000'000'000;
+
+// Whether what was due from `at` on had the time to reach the console before
+// the run ended at `end_ns`; if not, the end of the run may have cut it off.
+bool due_by_end(std::uint64_t at, std::uint64_t end_ns) {
+  return at + kRunEndMarginNs <= end_ns;
+}
 
 // ---------------------------------------------------------------- line shapes
 
@@ -248,7 +256,9 @@
 }
 
 // Reads the console: its shapes, the stretches of listening, the reports;
-// and the sends and their TxDone.
+// and the sends and their TxDone. What the console leaves open (a send, a
+// report, a line) is a failure unless the end of the run, at `end_ns`, may
+// have cut it off.
 Console read_console(const RunOutput& run, std::uint64_t end_ns,
                      std::vector<std::string>& failures) {
   Console c;
@@ -279,21 +289,28 @@
       c.windows.push_back({listening_from, at - kLeaveMarginNs});
     listening = false;
   };
+  // Closes the last send; `next` says what came where its TxDone is missing.
+  auto check_tx_done = [&](const std::string& next) {
+    if (send_at && !send_done) {
+      failures.push_back("no TxDone between the send at " + seconds(*send_at) + " and " + next);
+    }
+    send_at.reset();
+  };
   auto step_boundary = [&](const Line& line) {
-    if (send_at && !send_done) {
-      failures.push_back("no TxDone between the send at " + seconds(*send_at) +
-                         " and the next step at " + seconds(line.time_ns));
-    }
-    send_at.reset();
+    check_tx_done("the next step at " + seconds(line.time_ns));
   };
 
   for (std::size_t i = 0; i < run.console.size(); ++i) {
     const Line& line = run.console[i];
     const bool complete = line.text.size() >= 2 && line.text.ends_with("\r\n");
     if (!complete) {
-      // Only the last line may be cut, by the end of the run.
+      // Only the last line may be cut, by the end of the run: one begun long
+      // before it is a line the firmware never finished.
       if (i + 1 != run.console.size()) {
         failures.push_back("console line at " + seconds(line.time_ns) + " does not end in \\r\\n");
+      } else if (due_by_end(line.time_ns, end_ns)) {
+        failures.push_back("the last console line, begun at " + seconds(line.time_ns) +
+                           ", is unfinished at the end of the run at " + seconds(end_ns));
       }
       continue;
     }
@@ -369,6 +386,15 @@
       }
     }
   }
+  // No line follows to show what is missing after the last report or send:
+  // the end of the run does, where it left them the time.
+  if (announced != kNoReport && due_by_end(announced_at, end_ns)) {
+    failures.push_back("the report at " + seconds(announced_at) +
+                       " has no complete dump line by the end of the run at " + seconds(end_ns));
+  }
+  if (send_at && due_by_end(*send_at + word_air, end_ns)) {
+    check_tx_done("the end of the run at " + seconds(end_ns));
+  }
   if (end_ns > kRunEndMarginNs) leave(end_ns - kRunEndMarginNs + kLeaveMarginNs);
   return c;
 }
@@ -499,9 +525,7 @@
     const bool listening =
         std::any_of(console.windows.begin(), console.windows.end(),
                     [&l](const Window& w) { return w.from <= l.decided && l.decided < w.until; });
-    if (l.used || l.signalled == "none" || !listening || l.decided + kRunEndMarginNs > end_ns) {
-      continue;
-    }
+    if (l.used || l.signalled == "none" || !listening || !due_by_end(l.decided, end_ns)) continue;
     v.failures.push_back(describe(l) + (l.signalled == "rx_done" ? " was not reported as RxDone"
                                                                  : " was not reported as RxError"));
   }
